The tests for storing edited disk and entry texts look almost only at the row that was edited. If an edit also changed another disk, a folder path, or the entry that has the same ID as the disk, most of them would still pass. The failure checks compare one disk and leave the entries out.

Please make these tests prove that an edit reaches the named row alone and that a refused edit changes no disk, folder or entry. Also cover edits inside a caller's transaction that is committed, including after refused edits. Production behaviour stays as it is.

These tests store texts through `storeDisk` and `storeEntry` and then read back the row they have just written. In the loop over new roots, `row` is `diskRow(c.id)`, and the checks look at `row[5]` and `row[6]` of that disk. In the loop over rename steps, the check looks at the first three fields of `entryRow(1)`. Both loops confirm that the write arrived where it should, and neither of them says anything about where else it may have arrived.

That gap matters because of how the rows are identified. `Scanner::UpdateComment` takes one ID and a flag: with `IsRoot` True the ID is a disk's `IDCD`, and with `IsRoot` False it is an `Elements` ID. The two tables are numbered apart, so disk 1 and entry 1 exist side by side in this fixture. A mistake in the choice of table, or a condition that matches too many rows, is therefore the most natural fault here.

Take the first rename step as an example: `storeEntry(1, real, "Beach", true)`. Suppose the write also put something into disk 1 or renamed entry 2. Under the present lines the check compares `entryRow(1).mid(0, 3)` with `Beach`, `IMG_0001.JPG` and -1, finds them equal and passes. Under the new lines the same step also compares the rows other than entry 1 before and after the write, so the altered disk or the altered entry 2 makes the check fail, and `s.what` names the step.

The failure test has the same weakness in another form. Its `before` is `diskRow(1)`, and each refused disk edit is followed by a comparison with that one row. The refused edit of entry 9 has no comparison after it, only the check of its error number. The read-only part tries a disk edit but no entry edit. So the statement that failures store nothing is checked for one disk only.

I want one way of reading the catalog that all of these places can share. `allBut` returns the rows of `CDs`, `Paths` and `Elements` as a single list, leaving out at most one disk and one entry. Three short functions give it readable names: `othersThanDisk`, `othersThanEntry` and `everything`. An ID of 0 leaves nothing out, because the tests number their disks and entries from 1.

The queries use `SELECT *` on purpose. A list of chosen columns, such as the five that `entryRow` reads, would miss a change to a column that nobody thought of. The lists are compared only with lists read from the same catalog in the same test, so the column order and the default values of the schema do not have to be written down anywhere. The `ORDER BY` on each key keeps the row order fixed, so an update cannot make two equal contents look different.

An alternative would be to spell out the expected values of every neighbouring row in each test. That would be long, and it would have to change whenever the fixture gains a row. Comparing before with after says exactly what is meant, namely that nothing else moves. The existing exact comparisons for the edited row stay, because a before-and-after comparison cannot tell whether the right text was stored.

In the loop over new roots the snapshot has to be taken inside the loop, just before `storeDisk`. Each case changes its own disk, and a later case edits a different one, so a single snapshot taken before the loop would report the legitimate changes of earlier cases. The rename loop edits entry 1 only, so either place would do there, but I take the snapshot inside the loop as well so that a failure points at the step that caused it.

Including `Paths` in the snapshot fits the rule already stated after the first loop, that the disk's folders are not this write's. The check there reads the `Path` column once all cases have run. With the snapshot, the whole folder row is compared after each case, and the existing check can stay as the explicit statement of the expected path.

For the refused edits, `before` becomes the whole content of the three tables. In the loop over bad disk numbers and the missing disk, the comparison then covers the entries and folders as well as disk 1. The same comparison follows the refused edit of entry 9. In read-only mode I add an entry edit next to the disk edit, with `resetState` between them so that the second error starts from a clean report. I expect only a nonzero number there, as the disk edit already does, because nothing in these lines fixes which number it is.

IDs that exist in only one table deserve a test of their own. Entry 2 is there from the start, but disk 2 is not, so `storeDisk(2, ...)` has to raise `NoCurrentRecord` even though an entry has that number. The mirror case needs a disk without an entry of the same number, so the test adds disk 3 and edits entry 3. The existing missing ID, 9, belongs to neither table and cannot show this confusion.

The transaction test ends with `CatalogWorkspace.Rollback()` and confirms that both rows are as they were. The opposite outcome is missing: a caller that commits should find both edits stored. The new test begins a transaction, edits disk 1 and entry 1, checks that the transaction is still open, and commits. Disk 1 moves to the root `/media/x/`, so its path has to become `/media/x/Photos/2004/`, the same pattern that the root cases already expect. Checking that the transaction is open before the commit matters, because an edit that committed by itself would otherwise give the same final rows.

The last case is a refused edit inside a caller's transaction. Suppose entry 1 has been renamed to `Beach`, and then disk 1 is edited with the number `12a` and the root `/media/x/`. The present lines never try this sequence. The new lines expect `TypeMismatch`, an open transaction, and a catalog that still equals the snapshot taken after the rename, so neither the new root nor the loss of the rename would go unnoticed. The same holds for a number beyond the field, a missing disk and a missing entry. After these, a valid disk edit and the commit must store both the rename and that edit. `WriteUnit` is documented as a savepoint that is undone alone when it fails inside a transaction. `UpdateComment` probably relies on it, and its own description promises one write inside the caller's transaction.

No production code has to change for this, and no existing expectation becomes weaker. Where `diskRow(1)` gives way to `everything()`, disk 1 is still part of what is compared. The extra reads are small, since the fixture holds only a handful of rows, and they run through the same `rows` helper as the rest. `std::function` in the table of refused edits comes with the shared scan test header, which includes `<functional>`, so no further include is needed.

@@ -50,6 +50,20 @@
                     {id})
             .value(0);
     }
+    // The disks, folders and entries with all their fields, without the disk idDisk and the
+    // entry idEntry (0: none is left out). Disks and entries are numbered apart, so a disk
+    // and an entry may have the same ID.
+    static QList<QVariantList> allBut(qint32 idDisk, qint32 idEntry)
+    {
+        return rows(u"SELECT * FROM CDs WHERE IDCD <> ? ORDER BY IDCD"_s, {idDisk})
+            + rows(u"SELECT * FROM Paths ORDER BY IDPATH"_s)
+            + rows(u"SELECT * FROM Elements WHERE ID <> ? ORDER BY ID"_s, {idEntry});
+    }
+    // What an edit of the disk or the entry id must leave as it is.
+    static QList<QVariantList> othersThanDisk(qint32 id) { return allBut(id, 0); }
+    static QList<QVariantList> othersThanEntry(qint32 id) { return allBut(0, id); }
+    // What a refused edit must leave as it is.
+    static QList<QVariantList> everything() { return allBut(0, 0); }
     static QVariantList entryRow(qint32 id)
     {
         return rows(u"SELECT ElementName, RealName, IsRenamed, Comment, Description FROM Elements WHERE ID = ?"_s, {id})
@@ -108,7 +122,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root.toStdString() + " for disk " + std::to_string(c.id));
+        const QList<QVariantList> others = othersThanDisk(c.id);
         storeDisk(c.id, QString(), QString(), u"n"_s, QString(), QString(), c.root);
+        EXPECT_EQ(othersThanDisk(c.id), others);
         const QVariantList row = diskRow(c.id);
         EXPECT_EQ(row[5], QVariant(c.driveFolder));
         EXPECT_EQ(row[6], c.driveRoot);
@@ -135,7 +151,9 @@
         {"the user's name turned off", u"Beach"_s, false, {real, Null, 0}},
     };
     for (const Step& s : steps) {
+        const QList<QVariantList> others = othersThanEntry(1);
         storeEntry(1, real, s.alias, s.isRenamed);
+        EXPECT_EQ(othersThanEntry(1), others) << s.what;
         EXPECT_EQ(entryRow(1).mid(0, 3), s.stored) << s.what;
     }
     // The comment and description: Null when empty.
@@ -155,7 +173,7 @@
 
 TEST_F(EditedTexts, FailuresStoreNothingAndReachTheCaller)
 {
-    const QVariantList before = diskRow(1);
+    const QList<QVariantList> before = everything();
     struct Case {
         const char* what;
         qint32 id;
@@ -171,7 +189,7 @@
         ErrorHandling::resetState();
         EXPECT_EQ(TestCatalog::errorNumber([&] { storeDisk(c.id, u"d"_s, u"c"_s, u"n"_s, c.number, u"k"_s); }), c.error)
             << c.what;
-        EXPECT_EQ(diskRow(1), before) << c.what;
+        EXPECT_EQ(everything(), before) << c.what;
         EXPECT_TRUE(ErrorHandling::ErrReportText().contains(
             u"Call Stack: Scanner.UpdateComment(pIDCD=%1, pDescription='d', pComment='c', pUserDiskName='n', "
             "pDiskNumber='%2', pDiskCase='k', IsRoot=True, pDiskLetter='', pRealName='not read', "
@@ -181,13 +199,16 @@
     }
     ErrorHandling::resetState();
     EXPECT_EQ(TestCatalog::errorNumber([] { storeEntry(9, u"a"_s, u"b"_s, true); }), DbError::NoCurrentRecord);
-
-    // A catalog in read-only mode refuses the write.
+    EXPECT_EQ(everything(), before);
+
+    // A catalog in read-only mode refuses the write, of a disk and of an entry.
     ErrorHandling::resetState();
     CatalogDatabase.setQueryOnly(true);
     EXPECT_NE(TestCatalog::errorNumber([] { storeDisk(1, u"d"_s, u"c"_s, u"n"_s, u"1"_s, u"k"_s); }), 0);
+    ErrorHandling::resetState();
+    EXPECT_NE(TestCatalog::errorNumber([] { storeEntry(1, u"IMG_0001.JPG"_s, u"Beach"_s, true); }), 0);
     CatalogDatabase.setQueryOnly(false);
-    EXPECT_EQ(diskRow(1), before);
+    EXPECT_EQ(everything(), before);
     ErrorHandling::resetState();
 }
 
@@ -204,4 +225,68 @@
     EXPECT_EQ(entryRow(1), entry);
 }
 
+TEST_F(EditedTexts, ARowOfTheOtherKindWithTheSameIdIsNotTaken)
+{
+    // There is an entry 2 but no disk 2, and a disk 3 but no entry 3.
+    disk(3, u"/media/u/OLD/Videos/"_s, u"/media/u/OLD/"_s, true);
+    const QList<QVariantList> before = everything();
+    EXPECT_EQ(TestCatalog::errorNumber([] { storeDisk(2, u"d"_s, u"c"_s, u"n"_s, u"1"_s, u"k"_s); }),
+              DbError::NoCurrentRecord);
+    EXPECT_EQ(everything(), before);
+    ErrorHandling::resetState();
+    EXPECT_EQ(TestCatalog::errorNumber([] { storeEntry(3, u"a"_s, u"b"_s, true); }), DbError::NoCurrentRecord);
+    EXPECT_EQ(everything(), before);
+    ErrorHandling::resetState();
+}
+
+TEST_F(EditedTexts, InsideTheCallersTransactionItsCommitKeepsTheEdits)
+{
+    CatalogWorkspace.BeginTrans();
+    storeDisk(1, u"Sand"_s, u"Sea"_s, u"Other"_s, u"9"_s, u"Box"_s, u"/media/x/"_s);
+    storeEntry(1, u"IMG_0001.JPG"_s, u"Beach"_s, true, u"seen"_s, u"sand"_s);
+    // The edits have not ended the transaction: that is the caller's to do.
+    EXPECT_TRUE(CatalogWorkspace.inTransaction());
+    CatalogWorkspace.CommitTrans();
+    EXPECT_FALSE(CatalogWorkspace.inTransaction());
+    EXPECT_EQ(diskRow(1), (QVariantList{u"Sea"_s, u"Sand"_s, u"Other"_s, 9, u"Box"_s, u"/media/x/Photos/2004/"_s,
+                                        u"/media/x/"_s, u"OLD"_s}));
+    EXPECT_EQ(entryRow(1), (QVariantList{u"Beach"_s, u"IMG_0001.JPG"_s, -1, u"seen"_s, u"sand"_s}));
+}
+
+TEST_F(EditedTexts, ARefusedEditLeavesTheCallersTransactionAndItsEarlierEdits)
+{
+    CatalogWorkspace.BeginTrans();
+    storeEntry(1, u"IMG_0001.JPG"_s, u"Beach"_s, true);
+    const QList<QVariantList> stored = everything();
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        qint32 error;
+    };
+    const Case cases[] = {
+        {"a number with letters, with a new root",
+         [] { storeDisk(1, u"d"_s, u"c"_s, u"n"_s, u"12a"_s, u"k"_s, u"/media/x/"_s); }, RunTimeError::TypeMismatch},
+        {"a number beyond the field, with a new root",
+         [] { storeDisk(1, u"d"_s, u"c"_s, u"n"_s, u"2147483648"_s, u"k"_s, u"/media/x/"_s); },
+         RunTimeError::Overflow},
+        {"a disk that is not there", [] { storeDisk(9, u"d"_s, u"c"_s, u"n"_s, u"1"_s, u"k"_s); },
+         DbError::NoCurrentRecord},
+        {"an entry that is not there", [] { storeEntry(9, u"a"_s, u"b"_s, true); }, DbError::NoCurrentRecord},
+    };
+    for (const Case& c : cases) {
+        ErrorHandling::resetState();
+        EXPECT_EQ(TestCatalog::errorNumber(c.edit), c.error) << c.what;
+        EXPECT_TRUE(CatalogWorkspace.inTransaction()) << c.what;
+        EXPECT_EQ(everything(), stored) << c.what;
+    }
+    ErrorHandling::resetState();
+
+    // The transaction still takes an edit, and its commit stores that one and the first.
+    storeDisk(1, u"Sand"_s, u"Sea"_s, u"Other"_s, u"9"_s, u"Box"_s);
+    CatalogWorkspace.CommitTrans();
+    EXPECT_EQ(diskRow(1), (QVariantList{u"Sea"_s, u"Sand"_s, u"Other"_s, 9, u"Box"_s, u"/media/u/OLD/Photos/2004/"_s,
+                                        u"/media/u/OLD/"_s, u"OLD"_s}));
+    EXPECT_EQ(entryRow(1), (QVariantList{u"Beach"_s, u"IMG_0001.JPG"_s, -1, Null, Null}));
+}
+
 } // namespace
